The benchmark input generator always cuts the content of its BER files into 4 KiB pieces, so the extraction can be measured against only one shape of indefinite-length encoding. Other encoders may write much smaller or much larger pieces, and the cost of walking many small OCTET STRINGs cannot be compared with that of a few large ones. Let whoever runs the generator choose the piece size with `--piece BYTES` before DIR, from 1 byte to 1 MiB. Anything else as BYTES should give the usage message and exit status 2. Runs without the option must produce what they produce today.

The BER input exists to measure how the extraction copes with content that is scattered over many small elements. In `write_ber` the size of those elements is the literal 4096 in the declaration of `piece`. Each pass of the loop reads up to `piece.size()` bytes and wraps what `in.gcount()` reports in one `der::octet_string`. The piece size is therefore the one property that decides how many headers the reader must follow per MiB of content, and today it can be varied only by changing the source and building again.

With 1 MiB of content, the present line gives 256 pieces. Each one is a four-octet header, 04 82 10 00, followed by 4096 bytes. With `--piece 1000` the same content becomes 1049 pieces: 1048 full ones of 1000 bytes and a last one of 576. With `--piece 65536` it becomes 16 pieces, each with a five-octet header, because the length then needs three octets. The content bytes are the same in all three cases, so a difference in extraction time can be put down to the encoding.

The loop already copes with a content size that is not a multiple of the piece. A short final read sets the stream's failure state, but `in.gcount() > 0` still lets the body run once with the bytes that arrived. When the content divides evenly, the read after the last full piece yields a count of 0 and the loop ends without an empty piece. So `write_ber` only needs the size as a parameter, and the loop itself can stay as it is.

An upper bound is needed, because the piece is held in memory and because `put` writes at most one `block` of `pending` per call. With pieces of at most 1 MiB, which is the size of `block`, a call adds at most one block and a five-octet header, so what stays in `pending` grows by only a few bytes per piece, and the last `out.write` takes the remainder. Larger pieces would let `pending` grow towards the size of the file unless `put` wrote in a loop. I prefer the limit: a piece of 1 MiB is already 256 times the default, which is range enough for a comparison.

The number has to be read strictly. `std::stoull` would take `4k` as 4 and would wrap a negative number into a huge one, and the first would quietly produce a file other than the one asked for. `std::from_chars` on an unsigned type refuses a sign and leading white space, and comparing its end pointer with the end of the text refuses trailing characters. Zero is no usable piece size, since a read of 0 bytes always succeeds and the loop would never end, so `parse_piece` can return 0 for every bad value and `main` needs a single check.

I accept the option only before DIR, which keeps the positional arguments simple. Once it is read, `main` moves `argv` and `argc` on by two, so `argv[1]` is DIR again and the existing test `argc < 3` still means that DIR or the sizes are missing. `--piece 4096` with nothing after it therefore ends in the usage message, as does `--piece` alone. The one command line that changes meaning is one whose DIR is literally `--piece`, and that folder can still be given as `./--piece`.

The output keeps the name `ber_SIZEM.p7m` whatever the piece size. A name that carried the size would separate the variants, but `bench/extract.sh` probably looks for the present name and would then miss the file. The price is that a second run in the same DIR replaces the first run's BER file, so comparing two piece sizes takes two folders. The comment at the top should say so, and its fixed "4 KiB pieces" has to become the default.

A check should pin down that a run without the option gives the same BER bytes as one with `--piece 4096`, and that the joined pieces equal the content for sizes such as 1, 1000 and 1048576. It should also confirm that 0, 1048577, `-1` and `4k` each end with status 2 before DIR is created.

@@ -5,6 +5,12 @@
 //                  lengths, the content in 4 KiB pieces (no signer: the
 //                  extraction looks at none)
 // The content is the same pseudo-random bytes in both.
+//
+// --piece BYTES, before DIR, cuts the content of the BER files into pieces
+// of that size instead (1 byte to 1 MiB): many small elements to walk, or a
+// few large ones. The files keep their names, so each piece size to compare
+// needs a DIR of its own.
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +38,24 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_ber(const fs::path& content, const fs::path& path) {
+// The content bytes in each piece of the BER files: what openssl writes, and
+// the most that --piece takes (one block of write_ber's output).
+constexpr std::size_t kDefaultPiece = 4096;
+constexpr std::size_t kMaxPiece = 1 << 20;
+
+// The value of --piece: a plain decimal number from 1 to kMaxPiece. 0 when
+// `text` is anything else.
+std::size_t parse_piece(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxPiece) return 0;
+  return value;
+}
+
+// `piece_size`: the content bytes in each OCTET STRING but the last, which
+// holds what is left.
+void write_ber(const fs::path& content, const fs::path& path, std::size_t piece_size) {
   std::ifstream in(content, std::ios::binary);
   // Written in 1 MiB blocks, as the DER file is: the kernel keeps the pages
   // of a file written in small pieces in small units, which makes reading
@@ -55,7 +78,7 @@
   put({0x30, 0x80});
   put(der::oid(crypto::oid::DATA));
   put({0xA0, 0x80, 0x24, 0x80});
-  std::string piece(4096, '\0');
+  std::string piece(piece_size, '\0');
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     put(der::octet_string({reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())}));
   }
@@ -73,8 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_extract_inputs DIR SIZE_MIB...\n";
+  std::size_t piece_size = kDefaultPiece;
+  if (argc > 2 && std::string(argv[1]) == "--piece") {
+    piece_size = parse_piece(argv[2]);
+    // From here on DIR and the sizes stand where they do without the option.
+    argv += 2;
+    argc -= 2;
+  }
+  if (piece_size == 0 || argc < 3) {
+    std::cerr << "usage: bench_extract_inputs [--piece BYTES] DIR SIZE_MIB...\n"
+              << "  --piece BYTES  content bytes in each piece of the BER files, 1 to " << kMaxPiece
+              << " (default " << kDefaultPiece << ")\n";
     return 2;
   }
   fs::path dir = argv[1];
@@ -97,7 +129,7 @@
       pdfsig::sign_p7m(in, signer, false, std::time(nullptr), out);
       out.commit();
     }
-    write_ber(content, dir / ("ber_" + size + ".p7m"));
+    write_ber(content, dir / ("ber_" + size + ".p7m"), piece_size);
   }
   fs::remove_all(dir / "pki");
   return 0;
